In the export tests, the fake archiver only asks that each file it is handed exists. An export that archives a leftover of an earlier run, hands over an unconverted text file, leaves out a converted file or repeats a name passes through the fake unnoticed, unless a test happens to compare the names. The fakes should fail the test at that point and say which file is wrong. The same goes for a text file that is missing when the conversion starts, and for archiving that does not directly follow a conversion. What the fakes record, write and return should stay as it is.

The weak point is FakeProgramas::comprime. For every path in archivos it expects files::fileExists(ruta) and then appends the bare name to entradas. It never opens a file, and it never asks whether the list is the right one. The archive it writes is also made from names only, so a test that reads the archive back learns nothing about the bytes that would be sent.

That matters because the export exists to send converted data. The contract of the run is that the archive holds the four converted files, renamed to the branch code, plus the photo copies. If the rename fails silently and an old BASASI.012 is still in the folder, the path exists and the name is right, so both the fake and a comparison of entradas are satisfied.

Take a concrete case. BASASI.TXT holds "A", so convierte writes "DAT A" into BASASI.DAT. Suppose the program then hands over a stale BASASI.012 holding "DAT B". Under the present lines the existence check passes, entradas gains "BASASI.012" and the call returns success. Under the new lines the bytes of BASASI.012 are compared with the conversion of BASASI.TXT, "DAT A", and the test fails with both paths in the message.

A second case is a list with only INTCUR.012, MAEALU.012 and PAGOS.012. Today all three exist, so nothing is reported and the fake archive simply contains three names. With the new check, the search for BASASI finds zero paths where it expects one, and the failure prints the list that was handed over.

The fake converter already gives me what I need to tell converted bytes from raw text: it puts "DAT " in front of the text. I move that rule into a small function, convertido, used both when the .DAT is written and when the archiver checks what it received. If the two places each spelled the prefix, they could drift apart. The four bare names and the path of a text file move out of the loop for the same reason.

I considered having convierte remember the bytes it produced and comparing against those in comprime. That needs a new member in FakeProgramas, which is declared in the fixture's header, and it would have to be reset between runs. Recomputing from the text file needs no state. It does rely on the text files still being in the OCEN folder when the archiver runs. The export's documented order puts the clean-up, which deletes them, after the archive, so this should hold. If a text has gone by then, the check says so instead of letting readAll throw.

The search for each converted file goes by completeBaseName, whatever the extension and letter case. That is deliberate: if BASASI.TXT or BASASI.DAT were handed over beside BASASI.012, a search for the exact name would overlook it, whereas this one finds two paths and fails. The single path that remains must then have an extension that fexp_secuencia::codigoValido accepts, meaning three digits, so a lone .DAT or .TXT is refused too. I do not fix the extension to 012, because the fake is not told the branch code.

Two smaller conditions belong in the loop over archivos. The archive stores bare names, so two paths with the same file name would collide even if they come from different folders. I therefore collect the names of the call in a local list and expect no repeats. I also expect the archive's own name not to be among them, since an archiver asked to pack its own output is certainly wrong. The local list is needed because entradas is a member and keeps growing across calls, so checking against it would wrongly fail a test that exports twice.

Order is worth checking as well. Archiving makes sense only for what has just been converted, so the last entry of llamadas before "ARJ" is appended must be "ORV903". I read it with value(llamadas.size() - 1), which gives an empty string for an empty list, so an archiver called first produces a normal failure and not an out-of-range access.

In convierte, a missing text file currently makes files::readAll throw a FileError into the program under test. The program may well turn that into a cut export, which would leave a failure far from its cause. I put an expectation on the file's existence before the read, with the path in the message. The exception still follows as before, so the control flow the program sees does not change.

I keep the photo copies under the existence and repeated-name checks only. It is tempting to compare each copy with its photo, but a test that calls the conversion step directly may supply copies with no matching photo, and that is a legitimate use of the fake. The converted files have no such ambiguity, because the fake itself made them during the call just before.

The new helper uses ASSERT_EQ and ASSERT_TRUE, which return from a void function, so a missing BASASI does not stop the checks of the other three names. SCOPED_TRACE puts the bare name on every failure. A handed path that does not exist has already been reported by the loop, so the helper leaves quietly there instead of reading it. The comparison uses EXPECT_TRUE over the two byte arrays with the paths streamed, because printing the contents of a MAEALU file would bury the message.

Existing tests should see no difference while the program keeps its contract: entradas receives the same names in the same order, archivo and archivoAlComprimir are set as before, and the archive and the returned Ejecucion are unaffected. What I want pinned down is exactly what the fakes now assert, and every test that reaches the archiver exercises it without extra lines. To see the checks bite, I would temporarily hand over a stale .012 and a shortened list and confirm that each failure names the file.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -14,6 +15,20 @@
 }
 
 namespace {
+
+// The export's text files, which ORV903 converts, by their bare names.
+constexpr const char *kTextos[] = {"BASASI", "INTCUR", "MAEALU", "PAGOS"};
+
+QString rutaTexto(const QString &ocen, const char *nombre)
+{
+    return files::joinPath(ocen, QString::fromLatin1(nombre) + QStringLiteral(".TXT"));
+}
+
+// What the fake converter makes of a text file: marked, so that it is never taken for the text itself.
+QByteArray convertido(const QString &txt)
+{
+    return "DAT " + files::readAll(txt);
+}
 
 // The factory gives away ownership of what it makes, while the fake has to outlive the run to be
 // questioned, so only a reference to it is held here.
@@ -31,6 +46,31 @@
     FakeProgramas &f_;
 };
 
+// Checks what the archiver was handed for one of the converted files: a single file, renamed from
+// .DAT to the branch code, that holds the conversion of the text file now in `ocen`.
+void compruebaConvertido(const QString &ocen, const char *nombre, const QStringList &archivos)
+{
+    SCOPED_TRACE(nombre);
+    QStringList rutas;
+    for (const QString &ruta : archivos) {
+        // Whatever the extension: a .TXT or .DAT handed beside the renamed file is one too many.
+        if (QFileInfo(ruta).completeBaseName().compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0)
+            rutas << ruta;
+    }
+    ASSERT_EQ(rutas.size(), 1) << "handed: " << archivos.join(QLatin1Char(' ')).toStdString();
+
+    const QString ruta = rutas.first();
+    EXPECT_TRUE(fexp_secuencia::codigoValido(QFileInfo(ruta).suffix())) << ruta.toStdString();
+    const QString txt = rutaTexto(ocen, nombre);
+    ASSERT_TRUE(files::fileExists(txt)) << txt.toStdString();
+    // The archiver has already reported a path that is not there.
+    if (!files::fileExists(ruta))
+        return;
+    // Not EXPECT_EQ: the contents would bury the names.
+    EXPECT_TRUE(files::readAll(ruta) == convertido(txt))
+        << ruta.toStdString() << " is not the conversion of " << txt.toStdString();
+}
+
 } // namespace
 
 fexp_externos::Ejecucion FakeProgramas::convierte()
@@ -41,10 +81,12 @@
     const QString bandera = fexp_secuencia::nombreBandera(hoy);
     // Looked up before this call drops its own flag, so true means that one was already there.
     banderaAlConvertir = files::fileExists(files::joinPath(ocen, bandera));
-    for (const char *n : {"BASASI", "INTCUR", "MAEALU", "PAGOS"}) {
-        const QString txt = files::joinPath(ocen, QString::fromLatin1(n) + QStringLiteral(".TXT"));
+    for (const char *n : kTextos) {
+        const QString txt = rutaTexto(ocen, n);
+        // Told here by name: the read below throws into the program, which may report it as its own.
+        EXPECT_TRUE(files::fileExists(txt)) << "nothing to convert: " << txt.toStdString();
         files::writeAtomically(files::joinPath(ocen, QString::fromLatin1(n) + QStringLiteral(".DAT")),
-                               "DAT " + files::readAll(txt));
+                               convertido(txt));
     }
     if (dejaBandera)
         files::writeAtomically(files::joinPath(ocen, bandera), QByteArray());
@@ -53,13 +95,25 @@
 
 fexp_externos::Ejecucion FakeProgramas::comprime(const QString &a, const QStringList &archivos)
 {
+    // Only what ORV903 has just converted is archived, so its call comes right before this one.
+    EXPECT_EQ(llamadas.value(llamadas.size() - 1), QStringLiteral("ORV903"));
     llamadas << QStringLiteral("ARJ");
     archivo = a;
     archivoAlComprimir = files::fileExists(a);
+    // The names of this call alone, while `entradas` goes on from one call to the next. The archive
+    // keeps bare names, so two files of one name would collide in it, whatever their folders.
+    QStringList nombres;
     for (const QString &ruta : archivos) {
         EXPECT_TRUE(files::fileExists(ruta)) << ruta.toStdString();
-        entradas << QFileInfo(ruta).fileName();
+        const QString nombre = QFileInfo(ruta).fileName();
+        EXPECT_FALSE(nombres.contains(nombre, Qt::CaseInsensitive)) << "twice: " << ruta.toStdString();
+        nombres << nombre;
     }
+    EXPECT_FALSE(nombres.contains(QFileInfo(a).fileName(), Qt::CaseInsensitive))
+        << "the archive is handed to itself: " << a.toStdString();
+    for (const char *n : kTextos)
+        compruebaConvertido(ocen, n, archivos);
+    entradas << nombres;
     // Independent of the exit code: with code 2 the archive is still written and the call then
     // reports the failure.
     if (escribeArchivo)
